A settings file that an editor saves with a byte order mark, as UTF-8, UTF-16 or UTF-32, is read wrongly: its first section header or all its entries are lost, and defaults apply silently. Such a file should give the same settings as plain UTF-8 text.

TSettingsFile::Parse splits the raw bytes of aText at '\n' and looks at each line as it stands. Nothing there considers a byte order mark, which some editors put at the start of a text file. With UTF-8 the mark is the three bytes EF BB BF, and they stay in front of the first line. If that line is a section header, it no longer begins with '[', so it is probably skipped as unusable. With UTF-16 every ASCII character also carries a zero byte, so probably no header or key in the file matches.

Take a file that holds the UTF-8 mark, then [Cloud], then MaxDownloadSize=1024. At present the first line that the loop sees is EF BB BF followed by [Cloud], so the number probably ends up under MaxDownloadSize instead of Cloud/MaxDownloadSize, and the limit stays at its default of 64 MiB. Once the text is converted first, the first line is exactly [Cloud] and the limit becomes 1024. The same two lines in little-endian UTF-16 with Windows line endings currently give a first line that ends in a zero byte, so even the endsWith('\r') check fails. After conversion they parse like the UTF-8 file.

I could drop just the three UTF-8 bytes, but that leaves UTF-16 files unread, and Qt already recognises both. QStringConverter::encodingForData returns the encoding that a mark announces, and QStringDecoder removes the mark while decoding. Converting the result back to UTF-8 lets the rest of the parser keep working on bytes. I do this in Parse rather than in Read, so that text passed directly to Parse is treated the same way. The OAuth and Redtail settings go through this class too, so they gain the same tolerance.

A text without a mark must come back unchanged, because I do not want to guess encodings: UTF-16 without a mark is still read as bytes. An empty text has no mark and still gives no entries. Tests should parse one small file as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, including one non-ASCII value. The first line should be a section header, since that is where the UTF-8 mark does its damage.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cctype>
 
@@ -38,6 +39,19 @@
 
 // Settings files are a few lines; anything far larger is not one.
 constexpr qint64 cMaxSettingsFileSize = qint64(1) << 20;
+
+// The text as UTF-8 without a byte order mark. Some editors start a file with such a mark, which would hide a section
+// header in the first line, or save it as UTF-16, in which no line would be recognized.
+QByteArray Utf8Text(const QByteArray& aText) {
+    const auto encoding = QStringConverter::encodingForData(aText);
+    // Without a mark the encoding is not guessed: the bytes are taken for UTF-8 as they are.
+    if (!encoding)
+        return aText;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(aText);
+    return text.toUtf8();
+}
 
 bool IsBlank(char aCharacter) {
     return aCharacter == ' ' || aCharacter == '\t';
@@ -206,8 +220,9 @@
 TSettingsFile TSettingsFile::Parse(const QByteArray& aText) {
     TSettingsFile file;
     QString section;
+    const QByteArray text = Utf8Text(aText);
     // The list that split returns lives until the loop ends, so line may point into its elements.
-    for (QByteArrayView line : aText.split('\n')) {
+    for (QByteArrayView line : text.split('\n')) {
         // Files with Windows line endings would otherwise keep a carriage return at the end of
         // values.
         if (line.endsWith('\r'))
